The New York IT-201 recalculation runs as one long function. The steps that lead from New York AGI to taxable income, and the steps that turn payments and tax into a refund or an amount owed, sit among all the others, with their intermediate amounts in scope to the end. That makes it hard to see what each stage depends on, and easy to use the wrong amount later. Give these two stages clear boundaries, so that each can be read and changed on its own. Every computed amount, user override and write order must stay as it is.

Recalculate works through the state return in one body. In its middle it writes Deduction, AfterDeduction, DependentExemptions and TaxableInc, and near its end it writes Refund, AmountOwed and RefundOrOwe. Each group is a calculation with few inputs, but nothing in the code marks where it starts or stops. A reader has to follow the locals to learn that the first group needs only the filing status, nyAgi and the federal dependent count, and that the second needs only payments and totalTax.

The cause is scope. The locals deduction, afterDeduction and exemptions serve only the path to taxable, yet they stay visible while tax, withholding and the balance are worked out. They all have the type std::int64_t, so passing afterDeduction to NewYorkTax instead of taxable would compile without complaint and would drop both the exemptions and the zero floor. Likewise refund and owed exist only to produce RefundOrOwe, but they remain in scope while the named amounts are set.

I want two file-local functions in an unnamed namespace. TaxableIncome takes the module, the form, the status and nyAgi, and answers what the TaxableInc line holds. SettleBalance takes the form, payments and totalTax, writes the three balance lines and returns nothing, because no later statement needs a value from it. Recalculate keeps the missing-form check and the tax itself, and calls each function where its statements stand today.

Private members of NewYork1040Rules would also work, but they would have to be declared in the class's header, and neither stage uses any state of the class. I also considered splitting off every stage. The tax stage is just two lines and the payments stage is just two values, so functions for them would add signatures without hiding much. The two groups I move are the ones that have intermediate amounts or a rule worth explaining, namely the late zero floor and the signed balance.

The order of writes matters, because DollarLine answers the value the line really holds, which is the user's figure when the line is overridden. So TaxableIncome must subtract the returned deduction and not the table's figure, and it must return the result of the TaxableInc write and not the bare maximum. Suppose New York AGI is 50,000 and the user overrides Deduction with 20,000. AfterDeduction is 30,000 today, and it is 30,000 inside the new function for the same reason. SettleBalance likewise has to build RefundOrOwe from the returned refund and owed.

Take a joint return with a New York AGI of 50,000 and two dependents, and no overrides. The standard deduction is 15,950, so AfterDeduction is 34,050. The exemptions are 2,000 and TaxableInc is 32,050. The present statements give these figures, and TaxableIncome gives the same ones because it makes the same calls in the same order. With an income of 5,000 and a deduction of 8,000, AfterDeduction still holds -3,000 and TaxableInc still becomes 0. The floor must not move to the earlier line, since that would change a figure on the form.

For the balance, payments of 1,200 against a total tax of 1,000 give a Refund of 200, an AmountOwed of 0 and a RefundOrOwe of 200, before and after. With the two amounts exchanged, the lines are 0, 200 and -200. SettleBalance takes two parameters of the same type side by side, so a call with them reversed would flip the sign silently. There is one call, and I name its arguments exactly like the parameters, which makes a reversal easy to spot.

The comments have to move with the code. The explanation of the missing floor and the explanation of the two-way difference each describe a whole stage, so they belong above the functions, with their example figures kept. The comment at the top of the file says that the statements must stay in order. That is still true, but it should now say that the rule covers the two stages as well as the function that calls them, or someone may assume that separate functions can be called in any order.

A test should go through Recalculate, since the new functions are local to this file. It should pin the joint example, an income below the deduction, and a balance in each direction. It should also set an override on Deduction and on Refund, and check that the lines below follow the user's figure. The absent-form case deserves a check too: the early return stays ahead of both calls, so neither stage runs without a form.

@@ -2,7 +2,8 @@
  * Works out a state return from top to bottom on one form copy: federal income comes in, additions
  * and subtractions lead to taxable income and tax, and withholding and estimated payments are then
  * set against that tax. Each step feeds on the value the line helper returned for an earlier step,
- * so the statements must stay in this order. When the main form is absent the run ends at once,
+ * so the statements must stay in this order, both in Recalculate and inside the two stages it calls,
+ * TaxableIncome and SettleBalance. When the main form is absent the run ends at once,
  * and neither the named amounts nor the billing defaults are touched.
  */
 #include "taxmodules/rules/NewYork1040Rules.h"
@@ -20,6 +21,37 @@
 
 using Engine::FormCopy;
 using Engine::Module;
+
+namespace {
+
+// Takes the standard deduction and the dependent exemptions off the New York AGI and answers what
+// the TaxableInc line holds. AfterDeduction has no floor; the zero floor comes with TaxableInc.
+// Income of 5,000 less a deduction of 8,000 passes on -3,000, and the taxable amount then becomes 0.
+std::int64_t TaxableIncome(const Module& module, FormCopy& form, FilingStatus status, std::int64_t nyAgi)
+{
+    const std::int64_t deduction =
+        RuleSupport::DollarLine(form, "Deduction", StateTaxTables::NewYorkStandardDeduction(status));
+    const std::int64_t afterDeduction = RuleSupport::DollarLine(form, "AfterDeduction", AmountMath::Sub(nyAgi, deduction));
+    const std::int64_t exemptions = RuleSupport::DollarLine(
+        form, "DependentExemptions",
+        StateTaxTables::NewYorkDependentExemptions(module.FederalInt("USF1040", "DependentCount")));
+    return RuleSupport::DollarLine(form, "TaxableInc",
+                                   std::max<std::int64_t>(0, AmountMath::Sub(afterDeduction, exemptions)));
+}
+
+// Refund and AmountOwed are the same difference taken both ways and floored at 0, so at most one of
+// the two computed amounts is above 0. Payments of 1,200 against tax of 1,000 give 200 and 0.
+// RefundOrOwe is the single signed figure: 200 and 0 give 200, while 0 and 200 give -200.
+void SettleBalance(FormCopy& form, std::int64_t payments, std::int64_t totalTax)
+{
+    const std::int64_t refund =
+        RuleSupport::DollarLine(form, "Refund", std::max<std::int64_t>(0, AmountMath::Sub(payments, totalTax)));
+    const std::int64_t owed =
+        RuleSupport::DollarLine(form, "AmountOwed", std::max<std::int64_t>(0, AmountMath::Sub(totalTax, payments)));
+    RuleSupport::Line(form, "RefundOrOwe", AmountMath::Sub(refund, owed));
+}
+
+}  // namespace
 
 void NewYork1040Rules::Recalculate(Module& module)
 {
@@ -39,32 +71,14 @@
         RuleSupport::DollarLine(*form, "Subtractions", AmountMath::Add(governmentInterest, form->Amount("OtherSubtractions")));
     const std::int64_t nyAgi =
         RuleSupport::DollarLine(*form, "NYAGI", AmountMath::Sub(AmountMath::Add(federalAgi, form->Amount("Additions")), subtractions));
-    const std::int64_t deduction =
-        RuleSupport::DollarLine(*form, "Deduction", StateTaxTables::NewYorkStandardDeduction(status));
-    // No floor is applied here; the zero floor comes with TaxableInc. Income of 5,000 less a
-    // deduction of 8,000 passes on -3,000, and the taxable amount then becomes 0.
-    const std::int64_t afterDeduction = RuleSupport::DollarLine(*form, "AfterDeduction", AmountMath::Sub(nyAgi, deduction));
-    const std::int64_t exemptions = RuleSupport::DollarLine(
-        *form, "DependentExemptions",
-        StateTaxTables::NewYorkDependentExemptions(module.FederalInt("USF1040", "DependentCount")));
-    const std::int64_t taxable =
-        RuleSupport::DollarLine(*form, "TaxableInc", std::max<std::int64_t>(0, AmountMath::Sub(afterDeduction, exemptions)));
+    const std::int64_t taxable = TaxableIncome(module, *form, status, nyAgi);
     const std::int64_t tax = RuleSupport::DollarLine(*form, "Tax", StateTaxTables::NewYorkTax(status, taxable));
     const std::int64_t totalTax = RuleSupport::DollarLine(*form, "TotalTax", tax);
 
     const std::int64_t withheld =
         RuleSupport::DollarLine(*form, "NYWithholding", RuleSupport::StateWithholding(module));
     const std::int64_t payments = RuleSupport::DollarLine(*form, "TotalPay", AmountMath::Add(withheld, form->Amount("EstPay")));
-    // Refund and AmountOwed are the same difference taken both ways and floored at 0, so at most
-    // one of the two computed amounts is above 0. Payments of 1,200 against tax of 1,000 give 200
-    // and 0.
-    const std::int64_t refund =
-        RuleSupport::DollarLine(*form, "Refund", std::max<std::int64_t>(0, AmountMath::Sub(payments, totalTax)));
-    const std::int64_t owed =
-        RuleSupport::DollarLine(*form, "AmountOwed", std::max<std::int64_t>(0, AmountMath::Sub(totalTax, payments)));
-    // With one side at 0, the subtraction yields a single signed figure: 200 and 0 give 200, while
-    // 0 and 200 give -200.
-    RuleSupport::Line(*form, "RefundOrOwe", AmountMath::Sub(refund, owed));
+    SettleBalance(*form, payments, totalTax);
     module.SetNamedAmount("PropRefund", 0);
     module.SetNamedAmount("PropRefund2", 0);
 
